When the demo level tests find two objects drawn into each other, or an object in the wrong colour, the failure gives only the level number, the record addresses and the raw record bytes. Whoever fixes the level has to decode the bytes by hand and then scroll through the level to find the spot. We want these failures to name each object, to say which level rows and columns are affected, counted the same way at every scroll position, and, for colours, to say which colour shows and which was expected. What counts as a fault stays as it is.

Both probing tests, NoObjectIsDrawnIntoAnother and ObjectsKeepTheirOwnColours, already know everything a person needs in order to repair a level, and they throw most of it away. At the moment a fault is found, the loop holds the scroll offset, the display offset d and the indices of the records involved. What goes into the std::set is only the text from Describe, so the place is lost as soon as the loop moves on.

Describe itself is terse. It prints the record address, the code byte and the operand byte, all in hexadecimal. For a record at 0x9238 holding 81 05 it gives "9238 (81 05)". To learn that this is a bunker, the reader has to look the code up in the object table. I know that the program already has that table, with FindObjectCode returning the row for a code byte or a null pointer for a code the editor does not know, so the name costs one lookup.

The set has one good property that I want to keep: the same pair of records overlapping in many bytes and in several windows is reported once. If I simply appended the place to the string, every byte would become its own failure, and one badly placed tree could produce dozens of messages. So the description stays the key, and the place becomes a value that grows. A std::map from the text to an area does exactly that.

The area needs coordinates that mean the same thing in each window. Windows are 192 rows tall and kWindowStep is 176, so neighbouring windows share 16 rows, and a fault in the 8 of those rows that the banner never covers is met twice with different screen rows. Reporting the screen row together with the scroll offset would be true but awkward, because one fault would have two places. I therefore convert to a row counted up from the bottom line of the level, which is scroll + kWindowRows - 1 minus the screen row.

That direction fits the way the level is built. The renderer starts its walk with the current row at the scroll offset plus 191, and each land-space record raises it, so a row counted from the bottom is the same number that one gets by adding up the land space in front of a record. Somebody editing the stream can relate the reported rows directly to the land-space records.

For the screen row of a display offset I use PixelRowOfDisplayOffset, which undoes the interleaved Spectrum layout, and the column is the offset modulo kScreenColumns. Passing the row and column out of VisibleBytes would also work, but it would change the element type that both loops iterate over, while the offset already contains both values.

Take the byte in column 6 on screen row 186 of the window at scroll 176. Its display offset is 4838, and the level row is 176 + 191 - 186, which is 181. In the window at scroll 0 the same spot of the level lies on screen row 10, at display offset 550, and the level row is 0 + 191 - 10, again 181. Both windows therefore extend the same area rather than describing two places.

Suppose that this byte is the only one where a bunker at 0x9238 with operand 05 and a tree at 0x923A with operand 06 collide in level 4. Today the message is "level 4: 9238 (81 05) and 923A (83 06)". With the names and the area it becomes "level 4: bunker 9238 (81 05) and tree 923A (83 06), level rows 181-181, columns 6-6". The address and the bytes stay, because they are what one searches for when looking at the level data.

The area is a bounding rectangle, not a list of bytes. If two large objects touch at two separate corners, the rectangle also covers the gap between them. I accept that: the purpose is to send a person to the right part of the level, and four numbers are easier to read than a list of cells. A set of individual bytes would be exact, but it would need its own summary before anyone could read it.

In the colour test the present message ends with "shows in another colour" and says neither which colour appears nor which one the object has when it is drawn alone. Both values are compared in the condition, so I put them into the text in hexadecimal. An object whose own attribute is 34 and whose cell ends up as 20 reads "shows in colour 20, not its own 34". The shown value is often the best hint about which neighbour has painted over the cell.

Since the colours are part of the key, an object spoiled by two different colours now yields two findings instead of one. That seems right to me, because these are probably two neighbours, and each finding keeps its own area. It cannot turn a passing level into a failing one: a finding still arises only where the object has ink and the two attributes differ.

Describe currently reads from the fixture's demo member, which is const, so its text can be checked only against whatever the demo levels happen to contain. I let it take the image as an argument and make it static. The probing tests pass demo, and a small test can write a record of its own choosing into a copy. A code without a table row has to be handled as well, since FindObjectCode may return a null pointer; such a record is called "unknown object" and still shows its bytes.

The conditions that decide what is a fault must not move. The overlap loop keeps its test for shared ink and its exemption for parts of a log crossing, and the colour loop keeps both halves of its comparison. std::set is no longer needed once both collections are maps, so the include changes from set to map. The text is built only when a fault is found, so a clean level does no extra formatting.

Because these messages appear only on failure, a mistake in them would go unnoticed until the moment they are needed, so the wording and the arithmetic deserve tests of their own. One test pins the description of a known and an unknown code. A second walks the 16 shared rows of two neighbouring windows and expects equal areas. A third adds two places under one text and expects a single finding, with rows 7-10 and columns 4-9 from the bytes at row 10, column 4 and row 7, column 9. None of them depends on how the demo levels are laid out.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,47 @@
   std::uint32_t end = 0;
   int height = 0;
 };
+
+// The rows and columns a finding covers. Rows count up from the level's
+// bottom line, so every window that shows a byte gives it the same row.
+struct LevelArea {
+  int firstRow = 0;
+  int lastRow = 0;
+  int firstColumn = 0;
+  int lastColumn = 0;
+};
+
+// What is wrong in a level, each with the area around all its bytes.
+using Findings = std::map<std::string, LevelArea>;
+
+// Display byte `d` of the window at `scroll` as an area of its own.
+LevelArea AreaOfByte(std::uint32_t d, int scroll) {
+  const int row = scroll + kWindowRows - 1 - PixelRowOfDisplayOffset(d);
+  const int column = static_cast<int>(d % kScreenColumns);
+  return {row, row, column, column};
+}
+
+// Notes `what` at `place`; a finding already there grows to cover it.
+void AddFinding(Findings& findings, const std::string& what, const LevelArea& place) {
+  const auto [found, isNew] = findings.try_emplace(what, place);
+  if (isNew) return;
+  LevelArea& area = found->second;
+  area.firstRow = std::min(area.firstRow, place.firstRow);
+  area.lastRow = std::max(area.lastRow, place.lastRow);
+  area.firstColumn = std::min(area.firstColumn, place.firstColumn);
+  area.lastColumn = std::max(area.lastColumn, place.lastColumn);
+}
+
+std::string DescribeArea(const LevelArea& area) {
+  return "level rows " + std::to_string(area.firstRow) + "-" + std::to_string(area.lastRow) + ", columns " +
+         std::to_string(area.firstColumn) + "-" + std::to_string(area.lastColumn);
+}
+
+std::string DescribeColours(std::uint8_t own, std::uint8_t shown) {
+  char text[48];
+  std::snprintf(text, sizeof text, "shows in colour %02X, not its own %02X", shown, own);
+  return text;
+}
 
 class DemoLevelsTest : public ::testing::Test {
  protected:
@@ -100,10 +141,13 @@
     return alone;
   }
 
-  std::string Describe(std::uint32_t record) const {
+  // The record's object by name, then its address and its two bytes.
+  static std::string Describe(const SnapshotImage& image, std::uint32_t record) {
+    const ObjectRecord bytes = ReadRecord(image, record);
+    const ObjectCodeInfo* info = FindObjectCode(bytes.code);
     char text[32];
-    std::snprintf(text, sizeof text, "%04X (%02X %02X)", record, demo.Read(record), demo.Read(record + 1));
-    return text;
+    std::snprintf(text, sizeof text, " %04X (%02X %02X)", record, bytes.code, bytes.operand);
+    return std::string(info != nullptr ? info->object : "unknown object") + text;
   }
 
   // Display offsets of the rows below the banner.
@@ -151,7 +195,7 @@
 TEST_F(DemoLevelsTest, NoObjectIsDrawnIntoAnother) {
   for (const DemoLevelView& level : Levels()) {
     const std::vector<std::uint32_t> records = ObjectRecords(level);
-    std::set<std::string> overlaps;
+    Findings overlaps;
     for (int scroll = 0; scroll < level.height; scroll += kWindowStep) {
       const std::vector<Screen> alone = EachObjectAlone(level, records, scroll);
       for (std::uint32_t d : VisibleBytes()) {
@@ -165,12 +209,13 @@
             const std::uint32_t second = records[inked[b]];
             if ((alone[inked[a]][d] & alone[inked[b]][d]) == 0) continue;
             if (PartOfALogCrossing(demo.Read(first)) && PartOfALogCrossing(demo.Read(second))) continue;
-            overlaps.insert(Describe(first) + " and " + Describe(second));
+            AddFinding(overlaps, Describe(demo, first) + " and " + Describe(demo, second), AreaOfByte(d, scroll));
           }
         }
       }
     }
-    for (const std::string& overlap : overlaps) ADD_FAILURE() << "level " << level.number << ": " << overlap;
+    for (const auto& [overlap, area] : overlaps)
+      ADD_FAILURE() << "level " << level.number << ": " << overlap << ", " << DescribeArea(area);
   }
 }
 
@@ -181,20 +226,49 @@
   for (const int number : {4, 7, 9}) {
     const DemoLevelView level = Levels()[static_cast<std::size_t>(number - 1)];
     const std::vector<std::uint32_t> records = ObjectRecords(level);
-    std::set<std::string> spoiled;
+    Findings spoiled;
     for (int scroll = 0; scroll < level.height; scroll += kWindowStep) {
       const Screen all = Draw(demo, level, scroll);
       const std::vector<Screen> alone = EachObjectAlone(level, records, scroll);
       for (std::uint32_t d : VisibleBytes()) {
         const std::uint32_t attribute = tables.attrOffset[d];
         for (std::size_t i = 0; i < records.size(); ++i) {
-          if (alone[i][d] != 0 && alone[i][attribute] != all[attribute]) spoiled.insert(Describe(records[i]));
+          const std::uint8_t own = alone[i][attribute];
+          const std::uint8_t shown = all[attribute];
+          if (alone[i][d] == 0 || own == shown) continue;
+          AddFinding(spoiled, Describe(demo, records[i]) + " " + DescribeColours(own, shown), AreaOfByte(d, scroll));
         }
       }
     }
-    for (const std::string& record : spoiled)
-      ADD_FAILURE() << "level " << number << ": " << record << " shows in another colour";
-  }
+    for (const auto& [record, area] : spoiled)
+      ADD_FAILURE() << "level " << number << ": " << record << ", " << DescribeArea(area);
+  }
+}
+
+// The findings' own wording, which the tests above show only when they fail.
+TEST_F(DemoLevelsTest, AFindingNamesItsObject) {
+  SnapshotImage image = demo;
+  WriteRecord(image, kFirstMovableRecord, {static_cast<std::uint8_t>(ObjectCode::Bunker), 5});
+  EXPECT_EQ(Describe(image, kFirstMovableRecord), "bunker 9238 (81 05)");
+  WriteRecord(image, kFirstMovableRecord, {0x07, 5});  // a code the editor does not know
+  EXPECT_EQ(Describe(image, kFirstMovableRecord), "unknown object 9238 (07 05)");
+}
+
+TEST_F(DemoLevelsTest, OverlappingWindowsGiveAByteTheSamePlace) {
+  // The bottom rows of the window one page up are the top rows of the first.
+  for (int row = kWindowStep; row < kScreenRows; ++row) {
+    const std::uint32_t upper = tables.rowStart[static_cast<std::size_t>(row)] + 6;
+    const std::uint32_t lower = tables.rowStart[static_cast<std::size_t>(row - kWindowStep)] + 6;
+    EXPECT_EQ(DescribeArea(AreaOfByte(upper, kWindowStep)), DescribeArea(AreaOfByte(lower, 0))) << "row " << row;
+  }
+}
+
+TEST_F(DemoLevelsTest, AFindingGrowsToCoverAllItsBytes) {
+  Findings findings;
+  AddFinding(findings, "overlap", {10, 10, 4, 4});
+  AddFinding(findings, "overlap", {7, 7, 9, 9});
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(DescribeArea(findings.at("overlap")), "level rows 7-10, columns 4-9");
 }
 
 }  // namespace
